What the watch shows in a mode is decided in two separate stretches of UpdateWatch: the large digits first, then the small digits and the separator after a second round of tests on the mode. To see or change one mode, a maintainer has to read both, and the date mode is handled the second time only as whatever is left over. Please make each mode's digits and separator readable in one place, and stop spelling out every two-digit number digit by digit. What is drawn and what UpdateWatch returns must stay exactly as they are today.

UpdateWatch decides the content of the watch in two passes over watchMode. The switch fills large[0] to large[3], with modes 0 and 1 sharing one case because both show hour and minute. After the switch, an if chain tests watchMode again and fills small and separatorLit. So the complete picture of mode 1 is half in the shared case and half in the else if branch, with the default case and another mode's branch in between.

The last else of that chain is the weakest spot. It means mode 2, but only because the default case has already returned false for any other value. If someone adds a fourth mode to the switch and overlooks the chain, the new mode silently gets the year on the small digits and a dark separator. The compiler has nothing to complain about, since small and separatorLit are assigned on every path.

The second awkward point is that every number is written as two assignments, one for the tens and one for the units. The two must name the same field of now, and they must go to neighbouring indices. Nothing ties large[2] = Tens(now.Minute) to large[3] = now.Minute % 10 except the care of whoever types them. Yet every mode consists of the same parts: two numbers on the large digits, one number on the small digits, and the separator.

I therefore make the two-digit number the unit in which a mode is described. A small DigitPair struct holds the glyphs Tens and Units. ZeroPadded and ZeroBlanked build it from a value, and they replace Tens and TensOrBlank. The only difference between them is the leading zero: ZeroPadded keeps it as glyph 0, while ZeroBlanked turns it into BlankGlyph. The divisions and remainders are the same as in the present lines, so each value leads to the same two glyph numbers as before.

With that, each valid mode gets its own case that sets left, right, lower and separatorLit, and the if chain disappears. Modes 0 and 1 no longer share a case, so the two assignments for hour and minute appear twice. I accept that. A shared case would need either a nested test on the mode or the second pass that I want to remove, and two short repeated lines cost less than a mode that is spread over the function. It also makes a forgotten part easier to spot, because a new case stands beside three complete ones.

I also consider moving the whole choice into a separate function that returns a description of the face. It would need a struct for the result and a way to report an invalid mode, and the drawing code would have to read its values through that struct. Once the cases are this short, the switch reads well where it is, so the extra function would add more than it clarifies. Changing the class is not needed either: DigitPair and its two builders are details of this implementation and can stay in the unnamed namespace.

The drawing loops index their wanted glyphs with n, so I unpack the pairs into large and small directly before the loop that uses each of them. The order is tens before units, left before right, which matches the indices used today. The comparisons with LargeDigits and SmallDigits, and the CopyRect call that reads small[n], can then stay as they are. That matters because the stored fields must keep matching WatchBuffer, and I do not want to touch the code that keeps them in step.

Take mode 2 on 5 March 2007. Today the switch gives large the values BlankGlyph, 5, BlankGlyph, 3, and the final else computes year as 7, so small becomes 0 and 7 and separatorLit is false. In the new form, left is ZeroBlanked(5), right is ZeroBlanked(3) and lower is ZeroPadded(7). These unpack to the same six glyph numbers, and separatorLit is false again. Mode 1 on 31 October 2024 at 23:59 gives 2, 3, 5, 9 on the large digits, 1 and 0 on the small ones, and a lit separator, both before and after.

Some edge cases have to come through intact. The year keeps its double remainder, so a year of -1 still ends up as 99 before it is split into digits. The separator in mode 0 keeps the comparison now.Millisecond > 500, which is dark at 500 and lit at 501. Midnight in modes 0 and 1 still shows a blank and a 0 for the hour, because ZeroBlanked(0) blanks only the tens. An unknown mode still returns false from the default case, before any drawing starts, so none of the variables is read without a value.

The comment at the top of the file describes the choice only in general terms. I make it say that each case of the switch settles everything that depends on the mode, since that is the rule the next person who adds a mode has to follow. The comments on the blink and on the negative year move with the expressions they explain.

The main window passes its WatchMode and ReadClock() to UpdateWatch and acts on the returned bool, so neither the signature nor the result may change. The existing watch tests already call all three modes, including both sides of the 500 millisecond boundary, and they should pass unmodified. If I wanted one more check, it would be a switch from mode 1 to mode 2 on the same reading, comparing LargeDigits, SmallDigits and SeparatorLit with the expected values. That would pin down that each case sets all of its parts.

@@ -1,7 +1,8 @@
 /*
  * Turns a clock reading into glyph numbers and copies to the buffer only the elements that differ
- * from the last drawing. UpdateWatch first chooses digits and separator for the mode, then
- * compares them with the stored fields, and stores each new value right after drawing it. The
+ * from the last drawing. Each case of the switch in UpdateWatch settles all that depends on the
+ * mode: three two-digit numbers and the separator. UpdateWatch then compares the glyphs with the
+ * stored fields, and stores each new value right after drawing it. The
  * fields must therefore keep matching WatchBuffer: anything else that repaints the buffer would
  * leave elements that are not redrawn.
  */
@@ -14,56 +15,54 @@
 
 namespace {
 
-int Tens(int value) { return value / 10; }
-// Blanks a leading zero: 9 gives BlankGlyph, 12 gives 1.
-int TensOrBlank(int value) { return value / 10 == 0 ? BlankGlyph : value / 10; }
+// The glyphs of a two-digit number, for two neighbouring digits of the watch.
+struct DigitPair {
+    int Tens, Units;
+};
+
+// Keeps a leading zero: 9 gives 0 and 9.
+DigitPair ZeroPadded(int value) { return {value / 10, value % 10}; }
+// Blanks a leading zero: 9 gives BlankGlyph and 9, 12 gives 1 and 2.
+DigitPair ZeroBlanked(int value) { return {value / 10 == 0 ? BlankGlyph : value / 10, value % 10}; }
 
 } // namespace
 
 bool Watch::UpdateWatch(int32_t watchMode, const ClockReading& now)
 {
-    int large[4];
-    int small[2];
+    DigitPair left, right; // the large digits
+    DigitPair lower;       // the small digits
     bool separatorLit;
     switch (watchMode) {
     case 0:
+        left = ZeroBlanked(now.Hour);
+        right = ZeroPadded(now.Minute);
+        lower = ZeroPadded(now.Second);
+        // Dark through millisecond 500 and lit from 501, so it blinks once a second.
+        separatorLit = now.Millisecond > 500;
+        break;
     case 1:
-        large[0] = TensOrBlank(now.Hour);
-        large[1] = now.Hour % 10;
-        large[2] = Tens(now.Minute);
-        large[3] = now.Minute % 10;
+        left = ZeroBlanked(now.Hour);
+        right = ZeroPadded(now.Minute);
+        lower = ZeroBlanked(now.Month);
+        separatorLit = true;
         break;
     case 2:
-        large[0] = TensOrBlank(now.Day);
-        large[1] = now.Day % 10;
-        large[2] = TensOrBlank(now.Month);
-        large[3] = now.Month % 10;
+        left = ZeroBlanked(now.Day);
+        right = ZeroBlanked(now.Month);
+        // The second remainder keeps a negative year in 0..99: -1 gives 99, while 2024 gives 24.
+        lower = ZeroPadded((now.Year % 100 + 100) % 100);
+        separatorLit = false;
         break;
     default:
         // The fields stay untouched too, so a later valid mode redraws only what differs.
         return false;
-    }
-    if (watchMode == 0) {
-        small[0] = Tens(now.Second);
-        small[1] = now.Second % 10;
-        // Dark through millisecond 500 and lit from 501, so it blinks once a second.
-        separatorLit = now.Millisecond > 500;
-    } else if (watchMode == 1) {
-        small[0] = TensOrBlank(now.Month);
-        small[1] = now.Month % 10;
-        separatorLit = true;
-    } else {
-        // The second remainder keeps a negative year in 0..99: -1 gives 99, while 2024 gives 24.
-        const int year = (now.Year % 100 + 100) % 100;
-        small[0] = Tens(year);
-        small[1] = year % 10;
-        separatorLit = false;
     }
 
     QImage& buffer = Pictures.WatchBuffer;
     const QImage& sheet = Pictures.GlyphSheet;
     const QRgb background = Pictures.LcdBackground;
     bool changed = false;
+    const int large[4] = {left.Tens, left.Units, right.Tens, right.Units};
     for (int n = 0; n < 4; ++n) {
         // The initial -1 matches no digit, which forces the first drawing.
         if (LargeDigits[n] == large[n])
@@ -73,6 +72,7 @@
         LargeDigits[n] = large[n];
         changed = true;
     }
+    const int small[2] = {lower.Tens, lower.Units};
     for (int n = 0; n < 2; ++n) {
         if (SmallDigits[n] == small[n])
             continue;
